The main menu takes its keys and panel cells from the plan catalogue, but a plan with a taken or non-capital letter, or one plan too many for the panel, builds silently and leaves a choice unreachable or missing. Such a catalogue should fail the build with a clear message.

The menu turns the plan catalogue into a list of choices and a two-column panel, and it trusts the catalogue on two points. choiceFor walks kChoices in order and returns the first entry whose letter, or its lowerCase form, equals the key, so a letter used twice makes the later entry unreachable. The exit is the last entry, at index kChoices.size() - 1, so a plan that took Q would win over it and the user could no longer reach the farewell. In kPanelCells the plans are placed first, and the exit is then written into the bottom right cell whatever that cell already holds.

Two examples show the effect. If a seventh plan had the letter 'Q', the key "Q" would return that plan under the present lines, and the exit would never be found. With eight plans, the last one has index 7 and goes to row 7 % 4 = 3, column 7 / 4 = 1, which is the cell the exit then overwrites, so that plan's key works but its label is missing. With the checks, both catalogues stop the build with a message that names the fault. Seven plans still pass, because kChoices then has 8 entries, exactly kPanelRows * 2.

I do this at compile time because both tables are already constant expressions. A check at run time would add a failure path to a menu whose faults are all known when it is built. Making the exit win in choiceFor would only move the problem, since the plan would then be the unreachable entry. I also require a letter from 'A' to 'Z': an entry of 'g' would probably match only "g" and not "G", because lowerCase probably leaves it as it is. With capitals only, comparing the letters directly also rules out clashes between their lower-case forms.

The built-in plans use A to F and the exit uses Q, which makes seven distinct capitals in eight cells, so the present catalogue passes and neither the menu's keys nor its panel change. The checks are static_asserts, so the build itself exercises them. A test could still pin down that each plan's letter opens its own plan and that Q reaches the farewell.

@@ -73,6 +73,20 @@
   return nullptr;
 }
 
+// Whether every choice has a capital of its own. The first match wins, so a
+// letter given twice would leave the later choice, even the exit, unreachable.
+constexpr bool kLettersAreDistinct = [] {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    const char letter = kChoices[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChoices[j].letter == letter) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kLettersAreDistinct, "a menu letter is not a capital or is given twice");
+
 // A banner cell holding the double rule is drawn in yellow, the rest in white.
 constexpr int bannerForeground(char code) {
   return code == "═"_cp437[0] ? 14 : 15;
@@ -141,6 +155,8 @@
   for (auto& row : cells) row = {kNoChoice, kNoChoice};
   for (std::size_t i = 0; i < plans::kBuiltInPlans.size(); ++i)
     cells[i % kPanelRows][i / kPanelRows] = i;
+  // The exit takes the last cell, so the plans must leave it free.
+  static_assert(kChoices.size() <= kPanelRows * 2, "more menu choices than panel cells");
   cells[kPanelRows - 1][1] = kChoices.size() - 1;
   return cells;
 }();
